The `lstats_` tests leave the two "largest supernode" lines weakly covered. In no present case does the widest supernode differ from the one with the most nonzeros, so a report that confuses them would still pass. The tests for units 0 and 42 use a one-column factor whose first five counts are all 1, so swapped counts go unnoticed there.

Please cover factors of order 1 to 5 for every division into supernodes and every row-list length that fits. Also cover a hand-checked factor with six distinct counts, on standard output, unit 0 and unit 42. Existing expectations must stay.

The report has two lines that look alike but answer different questions: the largest supernode by columns and the largest by nonzeros. A test can only tell them apart if the widest supernode is not the one that holds the most values. I want to know whether the present cases do that, and they do not.

In the six-column example the supernodes have 2, 1 and 3 columns with row lists of length 3 each. They hold 3+2 = 5, 3, and 3+2+1 = 6 values. The third supernode is therefore the widest, the heaviest and also the last one. An implementation that remembered the values of the widest supernode, or simply of the last one, would still give the right answer. The dense cases expect a supernode count of 1, so they cannot separate the two maxima either.

The unit tests have a related weakness. Both use the factor `{{1, 2}, {1, 2}, {1, 2}, 0}`, whose expected counts are `{1, 1, 1, 1, 1, 0}`. If two of the first five counts were swapped on the path to standard error or to the file, the text would be identical. The file test also writes the same report twice and expects `one + one`, which shows that the second call appends but says nothing about the order in which different reports appear.

A single better example is the first thing to add, and I want its numbers worked out by hand. I take a dense factor of order 6 cut into supernodes of 2 and 4 columns. The first has a list of 6 rows and holds 6+5 = 11 values, and the second has a list of 4 rows and holds 4+3+2+1 = 10 values. With a temporary size of 8, the counts are 2 supernodes, 21 nonzeros, 10 subscripts, 4 columns, 11 nonzeros and 8. All six differ, so any swap changes the text.

The operation counts for that factor follow the same rules as the six-column example. A column of c entries costs c*c - 1 in the factorization and 2*(2c - 1) in the solution. The columns have 6, 5, 4, 3, 2 and 1 entries, so the factorization gives 35+24+15+8+3+0 = 85 and the solution gives 22+18+14+10+6+2 = 72. I write these as `8.5000000000D+01` and `7.2000000000D+01`, so this case does not depend on any computed expectation.

One example still fixes one arrangement: the heaviest supernode comes first and the widest comes last. A wrong starting value or a skipped middle supernode might survive it. I could add a handful of further hand-written factors, but each needs three consistent pointer arrays and six counts, which is tedious to write and easy to get wrong. Small orders can be enumerated completely, so I prefer a sweep over them.

The sweep describes a factor by the column count and row-list length of each supernode. From that description `factor_of` builds the three pointer arrays, with each next column of a supernode one entry shorter. `counted_report` goes over the same description separately, adds up the entries column by column and composes the nine lines through `expected_report`. It needs no closed formula for the size of a supernode, so it does not lean on a shortcut that the routine may also take.

A computed expectation can be wrong itself, so it has to be tied to known results. In the six-column test I compare it with the nine literal lines, and I also check that `factor_of` reproduces the three pointer arrays written there. For the columns 3, 2, 3, 3, 2, 1 it adds 8+3+8+8+3+0 = 30 and 10+6+10+10+6+2 = 44, which match the literal `3.0000000000D+01` and `4.4000000000D+01`. The dense cases get the same comparison against their spelled-out texts, which also exercises larger exponents.

The operation counts need a D exponent, which `printf` does not produce. I print the value with `%.10E` and replace the `E` with `D`. In the sweep the counts are tiny integers, so ten decimals hold them exactly and no rounding question arises. Zero prints as `0.0000000000E+00`, which becomes the text that the tests already use for a zero count.

For an order n, the enumeration picks the first supernode's width from 1 to n and its list length from that width to n, then continues with the remaining columns. Orders 1 to 5 give 1, 3, 12, 60 and 360 shapes, 436 in total. I pin that total, because a broken enumeration that visits nothing would otherwise pass silently. Order 5 already includes supernodes of 2 and 3 columns with lists of 5 and 3 rows, where 9 values stand against 6. Order 6 would add 2520 more captures of standard output for little extra information.

Some of these shapes cannot come from a real elimination, because a short list may follow a long one that would have forced fill. I accept that, since the report is about pointer differences, and the existing helper already passes a dummy in place of the subscripts. I say so in a comment, so that nobody takes the shapes for real factors. The temporary size changes from shape to shape, so a report that printed a stale or constant value there would fail as well.

The unit tests currently spell out the whole argument list of `lstats_` because `report` ties the call to a capture of standard output. I separate the call from the capture: `call_lstats` builds the guarded copies and takes the unit, while `report` captures unit 6. The old `unit` parameter of `report` would only be misleading if it stayed, since any other unit would give an empty capture. With this split the unit tests pass guarded arrays too, instead of the raw vectors.

For unit 0 I keep the one-column check and follow it with the split dense factor in a second capture. For unit 42 the calls are the one-column factor twice and then the split dense one, and the file must hold the three reports in that order. Today the loop gives two equal blocks of nine lines. With the third call the file ends in a different block, so a lost or reordered report shows up, while the repeated first report still covers plain appending.

What the tests pin down is then the meaning of every count line for small factors, and its position in the output on each of the three destinations. No library code has to change: I expect the routine to pass, since both maxima are named by their labels and the operation counts follow the same sums as in the existing examples. The opening comment describes where the expected lines come from, so it has to mention the counted reports as well. `std::max` calls for `<algorithm>` among the includes.

@@ -4,11 +4,14 @@
 // given, character by character.  The diagonal and dense cases and the
 // counts beyond the int32 range are compared with lines composed here from
 // hand-derived counts (printf for the I10 fields, the 1P D20.10 text
-// spelled out).
+// spelled out).  Small factors of every supernode shape are compared with
+// a report counted column by column, which is itself checked against the
+// six-column example and the dense cases.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,14 +34,19 @@
     i32 tmp_size = 0;
 };
 
-// The report of lstats_ on unit 6, as captured from standard output.
-std::string report(const Factor& f, i32 unit = 6) {
+// One call of lstats_ on guarded copies of the arrays of f.
+void call_lstats(const Factor& f, i32 unit) {
     const i32 super_count = static_cast<i32>(f.super_first.size()) - 1;
     const Guarded<i32> super_first(f.super_first), sub_start(f.sub_start), fact_start(f.fact_start);
     const i32 unused_sub_index = 0;
-    testing::internal::CaptureStdout();
     lstats_(&super_count, super_first.data(), sub_start.data(), &unused_sub_index, fact_start.data(),
             &f.tmp_size, &unit);
+}
+
+// The report of lstats_ on unit 6, as captured from standard output.
+std::string report(const Factor& f) {
+    testing::internal::CaptureStdout();
+    call_lstats(f, 6);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -62,6 +70,78 @@
     text += kLabels[6] + std::string(20 - factor_ops.size(), ' ') + factor_ops + "\n";
     text += kLabels[7] + std::string(20 - solve_ops.size(), ' ') + solve_ops + "\n";
     return text;
+}
+
+// A supernode by its number of columns and the length of its row list,
+// which is also the number of entries of its first column.
+struct Supernode {
+    i32 columns, rows;
+};
+using Shape = std::vector<Supernode>;
+
+// The factor with these supernodes in this order; within a supernode each
+// next column is one entry shorter.
+Factor factor_of(const Shape& shape, i32 tmp_size) {
+    Factor f{{1}, {1}, {1}, tmp_size};
+    for (const Supernode& s : shape) {
+        f.super_first.push_back(f.super_first.back() + s.columns);
+        f.sub_start.push_back(f.sub_start.back() + s.rows);
+        for (i32 j = 0; j < s.columns; ++j) f.fact_start.push_back(f.fact_start.back() + s.rows - j);
+    }
+    return f;
+}
+
+// An operation count as its 1P D20.10 text, without the leading blanks.
+std::string d_text(long long count) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%.10E", static_cast<double>(count));
+    std::string text(field);
+    text[text.find('E')] = 'D';
+    return text;
+}
+
+// The nine lines counted column by column: a column of c entries takes
+// c^2 - 1 factorization and 2 (2c - 1) solution operations.
+std::string counted_report(const Shape& shape, i32 tmp_size) {
+    const long long super_count = static_cast<long long>(shape.size());
+    long long values = 0, subscripts = 0, most_columns = 0, most_values = 0;
+    long long factor_ops = 0, solve_ops = 0;
+    for (const Supernode& s : shape) {
+        long long own_values = 0;
+        for (long long c = s.rows; c > s.rows - s.columns; --c) {
+            own_values += c;
+            factor_ops += c * c - 1;
+            solve_ops += 2 * (2 * c - 1);
+        }
+        values += own_values;
+        subscripts += s.rows;
+        most_columns = std::max<long long>(most_columns, s.columns);
+        most_values = std::max(most_values, own_values);
+    }
+    return expected_report({super_count, values, subscripts, most_columns, most_values, tmp_size},
+                           d_text(factor_ops), d_text(solve_ops));
+}
+
+// Calls check with shape extended by every division of `order` further
+// columns into supernodes, with every row list that fits in the matrix.
+template <class Check>
+void for_each_shape(i32 order, Shape& shape, const Check& check) {
+    if (order == 0) check(shape);
+    for (i32 columns = 1; columns <= order; ++columns) {
+        for (i32 rows = columns; rows <= order; ++rows) {
+            shape.push_back({columns, rows});
+            for_each_shape(order - columns, shape, check);
+            shape.pop_back();
+        }
+    }
+}
+
+// A dense factor of order 6 cut after column 2.  The wider supernode (4
+// columns, 10 values) is not the one with more values (2 columns, 11), and
+// the six counts all differ.  F = 91 - 6 = 85, S = 2 * 6^2 = 72.
+Factor split_dense() { return factor_of({{2, 6}, {4, 4}}, 8); }
+std::string split_dense_report() {
+    return expected_report({2, 21, 10, 4, 11, 8}, "8.5000000000D+01", "7.2000000000D+01");
 }
 
 TEST(Lstats, LabelsAreFortyColumnsWithTheEqualsSignInColumn39) {
@@ -86,6 +166,14 @@
         "   FACTORIZATION OPERATION COUNT      =     3.0000000000D+01\n"
         "   TRIANGULAR SOLN OPERATION COUNT    =     4.4000000000D+01\n";
     EXPECT_EQ(report(f), expected);
+
+    // The same factor by its supernodes: the counting used below agrees.
+    const Shape shape{{2, 3}, {1, 3}, {3, 3}};
+    const Factor built = factor_of(shape, 3);
+    EXPECT_EQ(built.super_first, f.super_first);
+    EXPECT_EQ(built.sub_start, f.sub_start);
+    EXPECT_EQ(built.fact_start, f.fact_start);
+    EXPECT_EQ(counted_report(shape, 3), expected);
 }
 
 TEST(Lstats, DiagonalMatrix) {
@@ -143,7 +231,27 @@
         EXPECT_EQ(report(f), expected_report({1, values, c.n, c.n, values, 0}, c.factor_text,
                                              c.solve_text))
             << c.n;
-    }
+        EXPECT_EQ(counted_report({{c.n, c.n}}, 0), report(f)) << c.n;
+    }
+}
+
+TEST(Lstats, WidestSupernodeIsNotTheOneWithMostNonzeros) {
+    EXPECT_EQ(report(split_dense()), split_dense_report());
+}
+
+TEST(Lstats, EveryShapeUpToOrderFive) {
+    // Not every shape is the factor of some matrix (a short list may follow
+    // one that forces fill), but the report depends on the pointers alone.
+    int shapes = 0;
+    for (i32 order = 1; order <= 5; ++order) {
+        Shape start;
+        for_each_shape(order, start, [&](const Shape& shape) {
+            const i32 tmp_size = 100 + shapes++;
+            EXPECT_EQ(report(factor_of(shape, tmp_size)), counted_report(shape, tmp_size))
+                << "order " << order << ", shape " << shapes;
+        });
+    }
+    EXPECT_EQ(shapes, 1 + 3 + 12 + 60 + 360);
 }
 
 TEST(Lstats, CountsBeyondInt32AreFormedWithoutOverflow) {
@@ -161,12 +269,13 @@
 
 TEST(Lstats, UnitZeroIsStandardError) {
     const Factor f{{1, 2}, {1, 2}, {1, 2}, 0};
-    const i32 super_count = 1, unit = 0, unused = 0;
     testing::internal::CaptureStderr();
-    lstats_(&super_count, f.super_first.data(), f.sub_start.data(), &unused, f.fact_start.data(),
-            &f.tmp_size, &unit);
+    call_lstats(f, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               expected_report({1, 1, 1, 1, 1, 0}, "0.0000000000D+00", "2.0000000000D+00"));
+    testing::internal::CaptureStderr();
+    call_lstats(split_dense(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), split_dense_report());
 }
 
 TEST(Lstats, OtherUnitsGoToTheirDefaultFileAndAppend) {
@@ -177,18 +286,15 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
 
     const Factor f{{1, 2}, {1, 2}, {1, 2}, 0};
-    const i32 super_count = 1, unit = 42, unused = 0;
     testing::internal::CaptureStdout();
-    for (int call = 0; call < 2; ++call) {
-        lstats_(&super_count, f.super_first.data(), f.sub_start.data(), &unused,
-                f.fact_start.data(), &f.tmp_size, &unit);
-    }
+    // The last report differs, so that the file also shows the call order.
+    for (const Factor& each : {f, f, split_dense()}) call_lstats(each, 42);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::ifstream in("vatel-unit-42.txt");
     std::stringstream content;
     content << in.rdbuf();
     const std::string one = expected_report({1, 1, 1, 1, 1, 0}, "0.0000000000D+00", "2.0000000000D+00");
-    EXPECT_EQ(content.str(), one + one);
+    EXPECT_EQ(content.str(), one + one + split_dense_report());
     std::remove("vatel-unit-42.txt");
     ASSERT_EQ(chdir(here), 0);
     rmdir(dir.c_str());
